A program given to the batch runner by bare name, such as vantrel-av, starts only if it lies in the working directory. An installed copy on PATH is ignored and the run ends with status 127, so people must spell out a full path. When the working directory has no executable file of that name, look for one on PATH. Names containing a slash, and bare names that start today, must behave as before, and the program should still receive its name as given. If the file picked from PATH cannot be run, the failure line should name it.

The child is started with execv on spec.program, and execv does no search: it takes the string as a path. A name without a slash is therefore a path relative to the working directory, and PATH plays no part. Someone who has vantrel-av installed in a folder on PATH and passes just that name gets a failed exec, although the same word typed in a shell would work.

Take the program "vantrel-av", a PATH of "/opt/tools::/usr/bin", an executable at /usr/bin/vantrel-av and nothing of that name in the working directory. Under the present lines execv receives "vantrel-av" and fails with ENOENT. The child then writes a line starting "vantrel-av-batch: cannot run vantrel-av: " and ends with status 127. With the lookup, execv receives "/usr/bin/vantrel-av" and the program starts.

The obvious shortcut is to replace execv with execvp, but that does not fit here. The comment above argvText says that only async-signal-safe calls are made after the fork, and execvp is not on the POSIX list of such functions. It would also skip the working directory for a bare name unless PATH happens to include it, which would break a bare name that starts today. So I do the search in the parent and keep execv in the child, with a finished path.

I put the search first in spawnChild, before openOutput creates anything. It builds strings and a vector, so it can in principle throw on a failed allocation, and at that point there is no descriptor to close. The result is a plain std::string that lives through the fork, so the child only reads memory that is already prepared.

The order of the search follows from compatibility. A name that is empty or contains a slash is returned untouched, so absolute and relative paths reach execv exactly as they do now. For a bare name the working directory is tried first, and an executable file there wins even if PATH holds another one. A shell would not look there first, but this is what a bare name means to spawnChild today, and changing it could silently start a different program.

Deciding whether a file is usable needs two questions. access with X_OK also succeeds for a directory that can be searched, and a source folder called vantrel-av in the working directory is quite plausible. I therefore ask is_regular_file first, in the form that takes an error_code, so that an unreadable or absent folder counts as missing instead of throwing. It follows symbolic links, which matters because installed programs are often links.

A regular file without execute permission deserves its own outcome. If the search treated it as absent, the user would be told that the file does not exist while looking straight at it. I remember the first such file and keep searching, because a later folder may hold a usable one. Only if none turns up is the remembered file handed to execv, which then fails with EACCES, the accurate reason. A non-executable file in the working directory is remembered before any from PATH, so that failure stays as it is.

If nothing is found at all, the search returns the name as given. execv then fails on it in the child, and the failure still arrives as status 127 and a line in the standard error file. I prefer this to throwing from the parent, because a caller that handles a failed exec through the wait status would otherwise need a second route for the same mistake.

PATH itself needs a little care. An empty element, as between the two colons in my example, traditionally means the working directory, which has already been tried, so I skip it. An unset PATH gives no folders, and a bare name then behaves as it does now. I do not add a built-in default list, since that would start programs from places the user never configured. A folder that already ends in a slash gets no second one, which keeps the path tidy in messages.

The failure text has to follow the search. At present execFailed holds only spec.program, which would no longer say which file was tried. When the path differs from the name, I add it in parentheses. If /usr/bin/vantrel-av exists but is not executable and there is no other candidate, the line begins "vantrel-av-batch: cannot run vantrel-av (/usr/bin/vantrel-av): ". When both strings are equal, the text is the same as today, so anything that matches on it for full paths still does.

I leave argv[0] as spec.program. That is what a shell does for a command found on PATH, and it means the started program sees the same first argument whichever way it was found. If vantrel-av derives its own location from argv[0], a bare name would not help it, so that still has to be checked. The short comment beside argvText records that the difference between the two strings is deliberate.

The runner simply takes the pid that spawnChild returns, so the signature and ChildSpec can stay as they are. Whether some earlier code rejects a bare name before it gets this far also has to be checked. If it does, that check probably wants the same rule, but it would be a separate matter. The comment at the top of the file should mention the lookup, since it already explains where a failed exec shows up.

Tests should put a small script in a temporary folder, point PATH at it and start it by bare name. Further cases worth pinning down are a file in the working directory winning over PATH, a directory of the same name being passed over, and an executable in a later folder being preferred to a non-executable one in an earlier folder. Two failures matter as well: a name found nowhere still gives 127 with the unchanged text, and a lone non-executable file on PATH is named in parentheses.

@@ -3,7 +3,8 @@
  * wait status and a standard error file, into values the runner can judge. spawnChild returns
  * without waiting; the status collected later goes to decodeWaitStatus, and the path given as
  * stderrFile goes to errorLineOf. A failed open or fork is thrown in the parent, while a failed
- * exec shows only as exit status 127 and a line in that file.
+ * exec shows only as exit status 127 and a line in that file. A program named without a slash is
+ * taken from the working directory or, when no executable file of that name is there, from PATH.
  */
 #include "tools/batch/Child.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::batch {
 
@@ -28,6 +31,53 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
   return fd;
+}
+
+enum class Candidate { Missing, NotExecutable, Executable };
+
+Candidate inspectCandidate(const std::string& path) {
+  // A directory can pass the X_OK check too, so the file type is asked first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Candidate::Missing;
+  return ::access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::NotExecutable;
+}
+
+// The folders of PATH in order. An empty element means the working directory, which findProgram
+// has tried already, so it is left out.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (!value) return folders;
+  const std::string text = value;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) folders.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
+// The path to hand to execv. A name with a slash is used as it is; a bare name is looked for in
+// the working directory first and then on PATH. When nothing executable turns up, the result is
+// the first file that only lacks the permission, else the name itself, so that execv fails with
+// the fitting reason.
+std::string findProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const Candidate here = inspectCandidate(program);
+  if (here == Candidate::Executable) return program;
+  std::string blocked;
+  if (here == Candidate::NotExecutable) blocked = program;
+  for (const std::string& folder : searchFolders()) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += program;
+    const Candidate found = inspectCandidate(path);
+    if (found == Candidate::Executable) return path;
+    if (found == Candidate::NotExecutable && blocked.empty()) blocked = path;
+  }
+  return blocked.empty() ? program : blocked;
 }
 
 void writeText(int fd, const std::string& text) {
@@ -44,6 +94,9 @@
 }  // namespace
 
 pid_t spawnChild(const ChildSpec& spec) {
+  // Looked up here because the search allocates, which the child must not do, and before any
+  // descriptor is open that an exception would leave behind.
+  const std::string program = findProgram(spec.program);
   int out = openOutput(spec.stdoutFile);
   int err = -1;
   try {
@@ -54,12 +107,16 @@
   }
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Everything the child needs is built before fork: only async-signal-safe calls after it.
+  // argv[0] is the name as given, as in a shell, even when the file was found on PATH.
   std::vector<std::string> argvText{spec.program};
   argvText.insert(argvText.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string execFailed = "vantrel-av-batch: cannot run " + spec.program + ": ";
+  std::string execFailed = "vantrel-av-batch: cannot run " + spec.program;
+  // The given name alone would not say which file on PATH was tried.
+  if (program != spec.program) execFailed += " (" + program + ")";
+  execFailed += ": ";
   const pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -87,7 +144,7 @@
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    ::execv(spec.program.c_str(), argv.data());
+    ::execv(program.c_str(), argv.data());
     // Saved first, because the writes below may change errno.
     const int e = errno;
     writeText(STDERR_FILENO, execFailed);
